The print output tests only save and read a page whose fields are all checked. Unchecking a field in the print settings is supposed to keep its text off the page, but nothing saves a page with fields unchecked and reads it back.

I want the saved SVG page checked with one user field unchecked, with two unchecked, and with the comment unchecked. The unchecked texts must be absent, the title and the still-checked texts must be present, and the remaining user fields must be spread over the two columns as expected. A field that still prints after being switched off puts unwanted text on the user's page.

FillOne builds the sample page for the output tests: it adds the user fields Exposure, Size and Mean and then sets up one red picture. It takes only the print object, and the part that adds the fields does not touch any check state. A test that calls it therefore starts with every field switched on, and the SVG test looks only for texts that should be there. If the page drew a field that the user had unchecked, that test would still pass.

The settings exist so that the user can decide what is printed, so the absence of a text deserves a check as much as its presence. The print object offers SetFieldChecked for this, and Groups gives the two columns of checked user fields, with the first half, rounded up, on the left. Those two members and the saved file are enough to describe the behaviour from outside.

The smallest way in is an optional parameter on FillOne, a list of field indexes to uncheck, empty by default. Existing calls of the form FillOne(P) keep compiling and build the same page as before. A second sample page beside FillOne would repeat the same texts, and the two copies could drift apart.

The unchecking happens straight after the AddField loop and before Prepare. The indexes exist by then, and the page is set up with its final choice of fields. The user fields take indexes 2, 3 and 4 because title and date come first, and the comment is always the last field, so it has index 5. I state this numbering in the comment above FillOne, because a bare {3} at a call would otherwise be hard to read.

I read the result from an SVG file and not from a PDF. The PDF route needs the poppler tools and skips when they are missing, whereas the SVG route needs only Python, which the existing save test already relies on. That test holds its XML reading script inline. A second test needs exactly the same script, so I move it into a helper, SvgTexts, that takes the file name and returns the page size followed by the texts. The script itself stays the same, so the existing check that the output starts with "203.2mm 287.782mm" sees the same string.

The new test calls SaveAsSvg directly instead of SaveAsMetafile. SaveAsMetafile asks for a name and may ask before replacing a file, and neither question has anything to do with which fields print. Each case writes its own file in a fresh folder, so a leftover page from an earlier case cannot satisfy a check. The printer measures come from FixedCaps, as in the existing save test, so the page does not depend on the machine.

Three cases cover the distinct outcomes. With field 3 unchecked, two user fields remain and each column gets one. With fields 2 and 4 unchecked, a single field remains, so the left column holds it and the right one is empty. With field 5 unchecked, the comment goes while the user fields keep their usual split of two and one.

Take the first case as a concrete example. Today FillOne(P) can only produce columns {2, 3} and {4}, and the saved page contains "Size: 7 x 5" along with the rest. With FillOne(P, {3}) the columns are {2} and {4}; the saved texts must include "Exposure: 500 ms", "Mean: 123.5" and "Carbon film on copper", and must not include "Size: 7 x 5". In the second case, {2, 4}, the columns are {3} and empty, and of the three user fields only the Size text may appear.

For every case the test goes through all four texts and compares whether each one is found with whether its field is checked. That single comparison catches both a text that stays when it should go and a text that disappears with its neighbour. The title "GoldGrid" is expected in all three cases, so an empty or unreadable page cannot pass as a page with fields left off. I make no claim about the table when the comment is unchecked: the table is printed below the comment, and whether it depends on the comment's check state still has to be checked before a test fixes it.

One assumption remains: SetFieldChecked, or the Prepare and SetObjNum steps after it, probably rebuilds the columns, since Groups is documented as the checked fields. The test compares Groups before saving, so if that ever breaks, the failure points at the grouping and not only at the drawn page. I also include the vector header, because the file now uses std::vector in a helper's signature and should not depend on another header for it.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -239,11 +240,14 @@
     EXPECT_FALSE(S.isVisible());
 }
 
-// One image with three fields, a comment and a table.
-void FillOne(TPrintObject &P)
+// One image with three fields, a comment and a table. Unchecked lists the
+// fields switched off: 2 to 4 are the three fields, 5 is the comment.
+void FillOne(TPrintObject &P, const std::vector<int32_t> &Unchecked = {})
 {
     for (const char *N : {"Exposure", "Size", "Mean"})
         P.AddField(QString::fromLatin1(N), 0);
+    for (const int32_t F : Unchecked)
+        P.SetFieldChecked(F, false);
     const QPicture Pic = Filled(100, 100, Qt::red);
     P.Prepare();
     P.SetPrintObj(0, &Pic);
@@ -260,6 +264,20 @@
     T.StrArray = {{"Peak", "Copper"}, {"Counts", "4711"}};
     T.ParamsArr = {2, 2};
     P.SetStrGridTable(0, T);
+}
+
+// The page size an SVG file gives, then its texts, one per line.
+QString SvgTexts(const QString &FileName)
+{
+    return QString::fromUtf8(testutil::PythonRun(R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+print(root.get('width'), root.get('height'))
+for e in root.iter():
+    if e.tag.endswith('}text') or e.tag == 'text':
+        t = ''.join(e.itertext()).strip()
+        if t: print(t)
+)", QStringList{FileName}));
 }
 
 struct TPdfPrinter {
@@ -724,16 +742,7 @@
     EXPECT_FALSE(QFile::exists(Dir + "/page.png"));
     ASSERT_TRUE(QFile::exists(Dir + "/page.svg"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's");
-    const QByteArray Texts = testutil::PythonRun(R"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-print(root.get('width'), root.get('height'))
-for e in root.iter():
-    if e.tag.endswith('}text') or e.tag == 'text':
-        t = ''.join(e.itertext()).strip()
-        if t: print(t)
-)", {Dir + "/page.svg"});
-    const QString S = QString::fromUtf8(Texts);
+    const QString S = SvgTexts(Dir + "/page.svg");
     // 800 x 1133 pixels at 100 per inch.
     EXPECT_TRUE(S.startsWith("203.2mm 287.782mm")) << S.toStdString();
     for (const char *T : {"GoldGrid", "Exposure: 500 ms", "Carbon film on copper", "4711"})
@@ -767,4 +776,38 @@
     EXPECT_TRUE(Read().contains("GoldGrid"));
 }
 
+// An unchecked field is left off the page: its text is not drawn, the user
+// fields still checked share the two columns, and the other texts stay.
+TEST(PrintOutput, UncheckedFieldsAreLeftOffThePage)
+{
+    testutil::TKeep<std::function<bool(TPrinterCaps &)>> Keep(PrintPrinterCapsHook, FixedCaps);
+    const QString Dir = testutil::MakeTempFolder("fields");
+    // What FillOne writes into the fields 2 to 5.
+    const char *const Texts[] = {"Exposure: 500 ms", "Size: 7 x 5", "Mean: 123.5", "Carbon film on copper"};
+    const struct {
+        const char *Name;
+        std::vector<int32_t> Unchecked, Left, Right;
+    } Cases[] = {
+        {"one", {3}, {2}, {4}},
+        {"two", {2, 4}, {3}, {}},
+        {"comment", {5}, {2, 3}, {4}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPrintObject P;
+        FillOne(P, C.Unchecked);
+        EXPECT_EQ(P.Groups()[0], C.Left);
+        EXPECT_EQ(P.Groups()[1], C.Right);
+        const QString File = Dir + "/" + QString::fromLatin1(C.Name) + ".svg";
+        ASSERT_TRUE(P.SaveAsSvg(File));
+        const QString S = SvgTexts(File);
+        EXPECT_TRUE(S.contains("GoldGrid")) << S.toStdString();
+        for (int32_t F = 2; F <= 5; ++F) {
+            const char *T = Texts[F - 2];
+            const bool Off = std::find(C.Unchecked.begin(), C.Unchecked.end(), F) != C.Unchecked.end();
+            EXPECT_EQ(S.contains(QString::fromLatin1(T)), !Off) << T << "\n" << S.toStdString();
+        }
+    }
+}
+
 } // namespace
